When a watcher fails to start in one of the console burst benchmarks, the benchmark is marked as skipped but carries on with its remaining runs, then reports averages that count the failed run as zero. It should stop there, so no figure or goal rests on a run never measured.

When `WaitReady()` fails, `MeasureBurst` calls `SkipWithError` and returns, but its return type is `void`, so the calling loop cannot tell that anything went wrong. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop by itself. Both burst benchmarks therefore go on to start another watcher for every iteration left, and then reach `figures.Report(state)` as if all runs had been measured.

The resulting figures are wrong in the flattering direction. A failed run adds nothing to `figures.LastLinePerWriter`, yet the sum is still divided by `state.iterations()`. If the watcher never starts, the ratio passed to `GoalAtMost` is 0, which meets any positive upper bound. If four of five runs each measure 1.2 and one fails, the present code judges 4.8 / 5 = 0.96, although no run was that fast. With the new code, the first failure ends the benchmark in both cases: the error text stays "the watcher did not start", and neither the averages nor that goal are computed.

I let `MeasureBurst` return whether it measured anything, and each caller returns from the benchmark when it did not. A `break` would stop the extra starts but would still fall through to `Report` and, for the console, to the goal. Dividing by the number of successful runs would give a sound average, but for a benchmark already marked as failed. Returning from inside the loop is safe once `SkipWithError` has been called, and the `TLineProcess` and `TBenchTree` objects are still destroyed on the way out.

A run that starts but loses lines is a different case: it still returns true, because it was measured and `GoalAtLeast` on `lines` already judges it. Runs in which every watcher starts keep their figures. A check should use a watcher command that exits at once and confirm that it is started only once and that no `last_line_per_writer` goal is judged. A missed goal makes the benchmark program end non-zero; whether a skipped benchmark does so too still has to be checked in the runner.

@@ -43,12 +43,14 @@
     }
 };
 
-// One run of the burst against a watcher.
-void MeasureBurst(benchmark::State& state, TLineProcess& watcher, const std::string& folder, TBurstFigures& figures,
-                  int files = BurstFiles) {
+// One run of the burst against a watcher. False when the watcher did not
+// start: the benchmark is then skipped with an error, and its caller must
+// leave the loop itself, with no figures to report.
+[[nodiscard]] bool MeasureBurst(benchmark::State& state, TLineProcess& watcher, const std::string& folder,
+                                TBurstFigures& figures, int files = BurstFiles) {
     if (!watcher.WaitReady()) {
         state.SkipWithError("the watcher did not start");
-        return;
+        return false;
     }
     const double cpuBefore = watcher.CpuSeconds();
     const auto start = TClock::now();
@@ -61,6 +63,7 @@
     figures.Cpu += watcher.CpuSeconds() - cpuBefore;
     figures.Lines += static_cast<double>(watcher.Lines);
     GoalAtLeast(state, "lines", static_cast<double>(watcher.Lines), 2.0 * files);
+    return true;
 }
 
 // Argument fanotify:0 is inotify, 1 fanotify (as root); json:1 the JSON
@@ -91,7 +94,8 @@
     TBurstFigures figures;
     for (auto _ : state) {
         TLineProcess console(command, "watching ");
-        MeasureBurst(state, console, tree.Path(), figures, static_cast<int>(state.range(3)));
+        if (!MeasureBurst(state, console, tree.Path(), figures, static_cast<int>(state.range(3))))
+            return;
     }
     figures.Report(state);
     GoalAtMost(state, "last_line_per_writer", figures.LastLinePerWriter / static_cast<double>(state.iterations()),
@@ -117,7 +121,8 @@
     TBurstFigures figures;
     for (auto _ : state) {
         TLineProcess waiter(InotifyWaitCommand(tree.Path()), InotifyWaitReady);
-        MeasureBurst(state, waiter, tree.Path(), figures);
+        if (!MeasureBurst(state, waiter, tree.Path(), figures))
+            return;
     }
     figures.Report(state);
 }
